A client that sends KGM_IW_USI_CONN_ESTABLISH_REQ again and names, in connectionRef, a connection it already holds is given a second connection today. The old one stays open, so the client receives every unit information twice and setUnitStatus() counts it twice. Such a request should renew the named connection instead: the same connectionRef, the new procedureRef, then the usual confirmation and unit information. A connectionRef the sender does not hold should still open a new connection, and a rejected request should leave existing connections alone. A new connectionRef must never be one still in use, even after the counter wraps.

The establish request carries a connectionRef, and usiSig.h describes that field as 0 in a first establish request. A request that is not the first may therefore name an earlier connection. The present code never uses the value: once the fixed words and the LDN are accepted, establish() takes the next number from m_nextConnectionRef and stores a new Connection, whatever request.connectionRef says.

This leaves a stale entry behind. Nothing removes the connection that the client meant to re-establish, so m_connections holds two entries for one logical connection. setStatus() sends one indication per entry and reports m_connections.size(), so the client gets duplicate indications, one of them under a procedureRef it has probably abandoned. The number that setUnitStatus() returns to its caller is too high as well.

Take a client whose only connection is 3, opened with procedureRef 40, while m_nextConnectionRef is 4 and no other client is connected. It sends an establish request with connectionRef 3 and procedureRef 41. Today it is confirmed with connection 4, connection 3 stays open for procedure 40, and the next status change sends two indications and confirms with 2. With renewal, the confirmation carries procedureRef 41 and connectionRef 3, m_nextConnectionRef stays at 4, and the next status change sends one indication and confirms with 1.

I choose to keep the connectionRef and replace only the procedureRef. The alternative is to drop the old entry and open a new one, which would also end the duplicates. However, it would invalidate a reference that the client has just named, and any close request that the client sends with that number would then miss. Updating the entry in place also means there is no moment at which the client has no connection, so its attachment needs no attention.

I also consider recognising a repeat by sender and procedureRef, with connectionRef still 0. I reject that because nothing in the protocol definitions says a client may not open two connections under one procedureRef, and merging them would change what such a client gets today. The connectionRef is an explicit statement of intent, so only that field should trigger a renewal.

The named connection must belong to the sender. close() already applies this rule: it finds the entry and then compares its client with from. Renewal needs exactly the same test, so I move it into one helper, findHeld(), which returns the entry only when the given process holds it and end() otherwise. close() then uses the helper and behaves as before, including the confirmation for a connection that the sender does not hold.

A non-zero connectionRef that the sender does not hold needs a defined outcome. It may name a connection that was closed earlier, or one that belongs to another process. Today such a request succeeds with a new connection, and I keep that, since a client that sends an outdated reference still wants to be connected. The only addition is a level 4 trace, because the client gets a different number from the one it named. For a first request, findHeld() looks up 0, which is never handed out, so it always falls through to opening.

Rejections have to come before any of this. If a renewal has a wrong fixed word or a wrong LDN, the connection it names should go on as it was. I therefore collect the two content checks in checkEstablish(), which sees only the request and the unit's LDN and returns an error code with its reason. establish() has one rejection after it and touches m_connections only for an accepted request. The order of the checks, the codes and the texts stay the same: fixed words first, then the exact LDN comparison. When the LDN is refused, the reason points into request.ldn, which outlives the call to reject().

The choice of a new number deserves attention too, because the connectionRef now identifies a connection over repeated requests and so may live longer. The present code skips 0 when the counter wraps, but it does not ask whether the next number is still in use. Suppose the counter has wrapped to 1 while another client still holds connection 1. The assignment m_connections[connectionRef] = connection then overwrites that client's entry, and the client silently stops receiving indications. With the new selection, 1 is passed over and the request gets 2, provided that 2 is free.

I put this selection into takeConnectionRef(), which advances past 0 and past every number that m_connections contains, returns the first free one and leaves the counter behind it. Before any wrap the results match today's sequence, beginning with 1. The loop could only fail to end if all non-zero 32-bit values were in use at once, which memory rules out long before. Storing the new entry with emplace() is then safe, because the key is known to be free.

The helpers have to be free functions in the unnamed namespace, since the class declaration is in a header that I leave alone. Connection is a private type, so the helpers that work on the map are templates over the map type and never spell that name. They only use its client member. I also write the scan in unwatchIfIdle() as holdsAny(), next to findHeld(), so that the question of who holds a connection is answered in one place in the file. That function gives the same answer as the loop it replaces.

Attachment works out without extra code. A connection enters the map only together with a call to watch(), so the holder of a renewed connection is already attached, and only the opening branch has to call watch(). It still does so before the confirmation is sent, which keeps the present guarantee that the client's end is noticed even if it dies right after the confirmation.

One ordering detail remains for clients. An indication that was sent before the renewal may still be in the client's queue, and it carries the old procedureRef. Signals between one sender and one receiver arrive in the order sent, so everything after the new confirmation carries the new procedureRef. The comments on sendUnitInfo(), on the close confirmation and on the count in setStatus() should state what a renewal means for them, because each describes references or counts that a reader may now wonder about.

A test should establish once, renew with the returned connectionRef and a different procedureRef, and expect the same connectionRef in the confirmation, followed by one unit information with the new procedureRef. setUnitStatus() should then return 1, and one close should bring it to 0. Further cases are a renewal with a wrong LDN, after which the old connection still gets its indications under the old procedureRef, and a request from a second process that names the first one's connection, which should get a number of its own. The wrapped counter is hard to reach through signals alone, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one unit's USI connections and answers each signal the service process receives. An
- * establish request is checked against the unit's LDN and fixed words; an accepted one gets a new
- * connectionRef, a confirmation and, right after it, the unit information. A set-status request
+ * establish request is checked against the unit's LDN and fixed words. An accepted one that names
+ * a connection its sender holds renews that connection under the same connectionRef; any other
+ * accepted one opens a new connection with a connectionRef that is not in use. Either way a
+ * confirmation follows and, right after it, the unit information. A set-status request
  * replaces the stored status and resends it over every connection, while close requests and
  * client-end signals remove connections. Each client holding a connection is attached once, so its
  * end arrives as OS_ATTACH_SIG, and that attachment is dropped when its last connection closes.
@@ -14,12 +16,72 @@
 #include "radioSignalReader.h"
 #include "usiSig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace hostusi {
 
 namespace {
+
+// What checking an establish request came to: errorCode is one of the kUsiReject codes, or 0 for
+// an acceptable request. why is the reason for the trace; it may point into the request.
+struct EstablishCheck {
+    uint32_t errorCode;
+    const char* why;
+};
+
+// Checks the content of a request that the reader has taken apart. No connection is looked at, so
+// a refused request leaves the connection it names as it is.
+EstablishCheck checkEstablish(const radioSignals::UsiEstablishRequest& request,
+                              const std::string& ldn) {
+    if (request.firstFixedWord != UsiConnEstablishReq::fixedWord ||
+        request.secondFixedWord != UsiConnEstablishReq::fixedWord) {
+        return {kUsiRejectUnsupported, "fixed words other than 1"};
+    }
+    // Exact string comparison: any other LDN, even one differing only in spacing or case, gets
+    // kUsiRejectUnknownUnit.
+    if (request.ldn != ldn) {
+        return {kUsiRejectUnknownUnit, request.ldn.c_str()};
+    }
+    return {0, ""};
+}
+
+// The helpers below take the connection map as a template parameter, because its value type is
+// private to UnitStatusState.
+
+// The entry of connectionRef when client holds that connection, else end(). Both requests that
+// name a connection, close and renewal, find it here.
+template <class Connections>
+typename Connections::iterator findHeld(Connections& connections, uint32_t connectionRef,
+                                        PROCESS client) {
+    auto it = connections.find(connectionRef);
+    if (it != connections.end() && it->second.client != client) {
+        it = connections.end();
+    }
+    return it;
+}
+
+// Whether client holds at least one connection; scans them all.
+template <class Connections>
+bool holdsAny(const Connections& connections, PROCESS client) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [client](const typename Connections::value_type& entry) {
+                           return entry.second.client == client;
+                       });
+}
+
+// Takes the first free connectionRef from next on and leaves next behind it. Refs count up from 1;
+// after a wrap past 0xFFFFFFFF, 0 is skipped, since it stands for no connection, and so is every
+// ref that an open connection still uses.
+template <class Connections>
+uint32_t takeConnectionRef(uint32_t& next, const Connections& connections) {
+    while (next == 0 || connections.count(next) != 0) {
+        ++next;
+    }
+    return next++;
+}
 
 // Builds a signal that is only the USI head, with both references filled in; the two confirmations
 // are built this way and their buffers pass to the receiver on send.
@@ -100,34 +162,41 @@
         reject(from, head->procedureRef, kUsiRejectMalformed, "the LDN does not fit the signal");
         return;
     }
-    if (request.firstFixedWord != UsiConnEstablishReq::fixedWord ||
-        request.secondFixedWord != UsiConnEstablishReq::fixedWord) {
-        reject(from, request.procedureRef, kUsiRejectUnsupported, "fixed words other than 1");
-        return;
-    }
-    // Exact string comparison: any other LDN, even one differing only in spacing or case, gets
-    // kUsiRejectUnknownUnit.
-    if (request.ldn != m_config.ldn) {
-        reject(from, request.procedureRef, kUsiRejectUnknownUnit, request.ldn.c_str());
-        return;
-    }
-    // Refs count up from 1, and the counter skips 0 when it wraps past 0xFFFFFFFF.
-    const uint32_t connectionRef = m_nextConnectionRef++;
-    if (m_nextConnectionRef == 0) {
-        m_nextConnectionRef = 1;  // 0 stands for no connection
-    }
-    const Connection connection{from, request.procedureRef};
-    m_connections[connectionRef] = connection;
-    // The client is attached before anything is sent, so its end is noticed even if it dies right
-    // after the confirmation.
-    watch(from);
-    TRACE(m_trace, 8, "%s: connection %u for procedure %u of 0x%x", m_config.ldn.c_str(),
-          connectionRef, request.procedureRef, from);
-    // The confirmation is sent before the first unit information, so the client already has its
-    // connectionRef when the information arrives.
-    union SIGNAL* cfm = head(KGM_IW_USI_CONN_ESTABLISH_CFM, request.procedureRef, connectionRef);
+    const EstablishCheck check = checkEstablish(request, m_config.ldn);
+    if (check.errorCode != 0) {
+        reject(from, request.procedureRef, check.errorCode, check.why);
+        return;
+    }
+    auto connection = findHeld(m_connections, request.connectionRef, from);
+    if (connection != m_connections.end()) {
+        // A renewal: the connection keeps its connectionRef and goes on under the new procedureRef.
+        // Its client has been attached since the connection was opened.
+        TRACE(m_trace, 8, "%s: connection %u of 0x%x renewed: procedure %u instead of %u",
+              m_config.ldn.c_str(), connection->first, from, request.procedureRef,
+              connection->second.procedureRef);
+        connection->second.procedureRef = request.procedureRef;
+    } else {
+        // A first request carries connectionRef 0. Any other ref that the sender does not hold is
+        // outdated or another client's, and the sender gets a new connection all the same.
+        if (request.connectionRef != 0) {
+            TRACE(m_trace, 4, "%s: 0x%x does not hold connection %u, a new one is opened",
+                  m_config.ldn.c_str(), from, request.connectionRef);
+        }
+        const uint32_t connectionRef = takeConnectionRef(m_nextConnectionRef, m_connections);
+        connection =
+            m_connections.emplace(connectionRef, Connection{from, request.procedureRef}).first;
+        // The client is attached before anything is sent, so its end is noticed even if it dies
+        // right after the confirmation.
+        watch(from);
+        TRACE(m_trace, 8, "%s: connection %u for procedure %u of 0x%x", m_config.ldn.c_str(),
+              connectionRef, request.procedureRef, from);
+    }
+    // The confirmation is sent before the unit information, so the client already has its
+    // connectionRef, and knows a renewal as done, when the information arrives.
+    union SIGNAL* cfm =
+        head(KGM_IW_USI_CONN_ESTABLISH_CFM, request.procedureRef, connection->first);
     send(&cfm, from);
-    sendUnitInfo(connectionRef, connection);
+    sendUnitInfo(connection->first, connection->second);
 }
 
 void UnitStatusState::close(union SIGNAL* signal, PROCESS from) {
@@ -138,10 +207,10 @@
               m_config.ldn.c_str(), from);
         return;
     }
-    const auto it = m_connections.find(request->connectionRef);
     // Only the process holding a connection can remove it; when another process names it, that
     // process gets the confirmation but the connection stays.
-    if (it != m_connections.end() && it->second.client == from) {
+    const auto it = findHeld(m_connections, request->connectionRef, from);
+    if (it != m_connections.end()) {
         m_connections.erase(it);
         TRACE(m_trace, 8, "%s: connection %u closed", m_config.ldn.c_str(), request->connectionRef);
         unwatchIfIdle(from);
@@ -151,6 +220,8 @@
               m_config.ldn.c_str(), request->connectionRef, from);
     }
     // The confirmation echoes the request's own references, whether or not the connection existed.
+    // The connectionRef alone selects the connection, so a procedureRef from before a renewal does
+    // not keep it open.
     union SIGNAL* cfm =
         head(KGM_IW_USI_CONN_CLOSE_CFM, request->procedureRef, request->connectionRef);
     send(&cfm, from);
@@ -170,7 +241,7 @@
             sendUnitInfo(connection.first, connection.second);
         }
         // The count of indications sent: with two open connections, two indications go out and the
-        // confirmation carries 2.
+        // confirmation carries 2. A renewed connection is still one connection and counts once.
         told = static_cast<int32_t>(m_connections.size());
     } else {
         TRACE(m_trace, 1, "%s: malformed USI_HOST_SET_STATUS_REQ from 0x%x", m_config.ldn.c_str(),
@@ -184,7 +255,8 @@
 }
 
 // Each indication carries the connection's own procedureRef and connectionRef, so a client holding
-// several connections can match it.
+// several connections can match it. After a renewal the procedureRef is that of the renewing
+// request.
 void UnitStatusState::sendUnitInfo(uint32_t connectionRef, const Connection& connection) {
     radioSignals::UnitInfo info;
     info.procedureRef = connection.procedureRef;
@@ -196,20 +268,18 @@
     send(&ind, connection.client);
 }
 
-// One attachment per client, however many connections it holds; a second establish from the same
-// process finds it already in m_watched.
+// One attachment per client, however many connections it holds; when the same process opens a
+// second connection, it is already in m_watched. A renewal opens none and does not come here.
 void UnitStatusState::watch(PROCESS client) {
     if (m_watched.count(client) == 0) {
         m_watched[client] = attach(nullptr, client);
     }
 }
 
-// Scans every connection; the attachment stays while the client still holds any of them.
+// The attachment stays while the client still holds any connection.
 void UnitStatusState::unwatchIfIdle(PROCESS client) {
-    for (const auto& connection : m_connections) {
-        if (connection.second.client == client) {
-            return;
-        }
+    if (holdsAny(m_connections, client)) {
+        return;
     }
     const auto it = m_watched.find(client);
     if (it != m_watched.end()) {
